Several failures in the message queue tests say too little. The retrieval-order and empty-paint tests print bare numbers and a short list when the loop ends early. The overdue-timer and filtered-wait tests do not say which message arrived, and the filtered wait still passes when its timer was never set. The SetTimer fault test drops the reason a fault could not be armed. The trace test ignores a trace that closes incomplete, gives no cause when its temporary file cannot be made, and leaves that file behind if tracing fails to start. These failures should explain themselves.

These tests check the right things, but several of them fail in a way that sends the reader to the header with a calculator. The queue is tested by which message comes out, and a message here is a UINT, so gtest prints it in decimal. I want a failure to say which message arrived, and I want setup steps that can go wrong to say so at the place where they go wrong.

The retrieval-order test is the clearest case. It collects message numbers in `order` and compares them with `WM_USER + 1`, `WM_KEYDOWN`, `WM_PAINT` and `WM_TIMER`. On a mismatch the reader sees 1025, 256, 15 and 275 and must translate each one. The test of a paint that paints nothing has the same loop with a different count and the same weakness.

Both loops also hide why they stopped. The condition is `i < 4 && GetMessage(...)`, or 3 in the paint test, so when `GetMessage` returns false the loop ends without recording anything. Suppose the timer in the order test never fires. The present lines compare 1025, 256, 15 with 1025, 256, 15, 275, and the reader sees a list that is one short without learning that the host gave up and the queue returned `WM_QUIT`.

I therefore put the loop into one helper, `DispatchNext`, which returns the names of the messages it retrieved. It records the name before it looks at the result of `GetMessage`, and it stops after a false result. In the same example the new list is "WM_USER+1", "WM_KEYDOWN", "WM_PAINT", "WM_QUIT", and the last entry tells the reader what happened in place of "WM_TIMER".

Comparing names must not make the checks looser than comparing numbers. `MessageName` gives a distinct text for each value: the listed messages have their own names, values from `WM_USER` up to 0xBFFF become "WM_USER+n", and all the rest are written in hexadecimal. Two different messages therefore never compare equal, and the expected sequences keep their length and order. When the messages are the expected ones, the helper makes the same number of `GetMessage` and `DispatchMessage` calls as the old loops did.

I considered leaving the vectors of UINT alone and only streaming a translated list behind the comparison. That would print every sequence twice, once as numbers and once as names, and the early end of the loop would still need separate handling. Returning names directly is shorter at both call sites, and gtest already prints a vector of strings readably.

For single messages I keep the numeric comparisons and stream `Describe(m)` after them. It gives the name, wParam, lParam and the window's trace name from `platform::TraceName`. In the overdue-timer test, an unexpected message waiting after the first `WM_TIMER` is now named, whereas the present `EXPECT_FALSE(PeekMessage(...))` only says that the value was true. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

One point needs care, which is that `m` starts uninitialised. I stream it only where the queue has filled it in: after a `PeekMessage` that found something, or after a `GetMessage`. A false `GetMessage` fills it too, since the filtered-wait test itself reads `WM_QUIT` from `m.message` after one. I do not describe `m` after a `PeekMessage` that found nothing.

The filtered-wait test has a real hole rather than a poor message. It sets a timer on window `b`, asks only for messages of window `a`, and expects the host to give up. If `SetTimer` returned 0, there would be no timer at all, `GetMessage` would still end with `WM_QUIT`, and the test would pass without having tried anything. Asserting that `SetTimer(b, 1, 10, nullptr)` returns 1 closes that hole. The value is safe to expect, because the fault test already requires id 1 back from a successful call for a window.

The fault test passes `nullptr` as the error argument of `ArmFaults`, although that function reports the reason for a malformed text there. If the switch syntax ever changed, the failure would say only that the call returned false. Passing a string and streaming it puts the reason next to the assertion. The check that no timer is live now also shows `LiveReport()`, so a leftover appears with its count and not only as a position that differs from `npos`.

The trace test has the most steps that can fail outside the queue. `ASSERT_GE(fd, 0)` reports -1 without the system's reason. The result of `trace::Close()` is ignored, although false means that a line could not be written. The `ifstream` is never checked, so a file that cannot be read gives an empty text, and both searches fail as if tracing were broken. With `/tmp` full, the present test would blame the trace format, while the new one also reports that the trace is incomplete.

The same test also leaves its file behind when `trace::Open` fails, because the assertion returns before `std::remove`. Calling `std::remove` before each early return would work, but it is easy to forget, and I am now adding another assertion before the read. A small `TempFile` with a destructor covers all those exits. Its constructor stores the `strerror` text in `error`, since a constructor cannot use gtest's fatal assertions, and the destructor removes the file only when it was really created.

I use `EXPECT_TRUE` for `Close` rather than `ASSERT_TRUE`, so that the test still reads the file and shows what was written. The two searches for the trace lines stay as they are. The reader is declared after the `TempFile`, so it is destroyed first and the file is closed before it is removed.

The new helpers need `<cerrno>` and `<cstring>` for the reason text, and I include `<cstdlib>` because `mkstemp` is declared there. What the tests must pin down is mostly what they already do: the two sequences, the single `WM_TIMER` after ten intervals, and the `WM_QUIT` for a wait that asks for another window. The new requirements are that the timer of `b` exists, that the trace closes whole and that its file can be read back, and a working platform meets all of these.

@@ -1,7 +1,10 @@
 // queue_test.cpp - the message queue: the order of retrieval, timers on the
 // host's clock (coalesced, failable, dying with their window), the quit
 // request, the message trace and the message-filter hooks.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,73 @@
 using namespace usertest;
 
 namespace {
+
+// ---- Failure messages -----------------------------------------------------------
+
+// A message by name, since gtest shows a bare UINT as a decimal number. Every
+// value has a text of its own, so names can be compared in place of values.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        default: break;
+    }
+    char text[24];
+    if (message >= WM_USER && message < 0xC000) {
+        std::snprintf(text, sizeof text, "WM_USER+%u", message - WM_USER);
+    } else {
+        std::snprintf(text, sizeof text, "0x%04X", message);
+    }
+    return text;
+}
+
+// What a retrieval gave. Only for a MSG that the queue has filled in.
+std::string Describe(const MSG& m) {
+    return "got " + MessageName(m.message) + "(" + std::to_string(m.wParam) + ", " +
+           std::to_string(m.lParam) + ") for window " + platform::TraceName(m.hwnd);
+}
+
+// Retrieves and dispatches the next `count` messages and returns their names.
+// A loop that ends early shows it: its last name is then WM_QUIT.
+std::vector<std::string> DispatchNext(int count) {
+    std::vector<std::string> names;
+    MSG m;
+    for (int i = 0; i < count; ++i) {
+        bool more = GetMessage(&m, 0, 0, 0) != 0;
+        names.push_back(MessageName(m.message));
+        if (!more) break;
+        DispatchMessage(&m);
+    }
+    return names;
+}
+
+// An empty file that goes away with the test, however the test ends. `error`
+// says why it could not be made.
+struct TempFile {
+    TempFile() {
+        int fd = mkstemp(path);
+        if (fd < 0) {
+            error = std::string("mkstemp: ") + std::strerror(errno);
+        } else {
+            close(fd);
+        }
+    }
+    ~TempFile() {
+        if (error.empty()) std::remove(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    char path[32] = "/tmp/user_trace_XXXXXX";
+    std::string error;
+};
+
+// ---- Retrieval and timers -------------------------------------------------------
 
 TEST_F(UserTest, PostedBeforeInputBeforePaintBeforeTimer) {
     HWND w = MakePopup(0, 0, 64, 48);
@@ -26,13 +96,7 @@
     key.virtualKey = 'Q';
     platform::PushInput(key);
     PostMessage(w, WM_USER + 1, 0, 0);
-    std::vector<UINT> order;
-    MSG m;
-    for (int i = 0; i < 4 && GetMessage(&m, 0, 0, 0); ++i) {
-        order.push_back(m.message);
-        DispatchMessage(&m);
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(DispatchNext(4), (std::vector<std::string>{"WM_USER+1", "WM_KEYDOWN", "WM_PAINT", "WM_TIMER"}));
 }
 
 TEST_F(UserTest, AnOverdueTimerGivesOneMessageAndTheLoopSleepsToTheNext) {
@@ -42,15 +106,15 @@
     uint32_t start = host_->Now();
     host_->Advance(500);
     MSG m;
-    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0)) << Describe(m);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER)) << Describe(m);
     EXPECT_EQ(m.wParam, 200);
     // Ten intervals passed, yet nothing else waits now.
-    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) << Describe(m);
     // The next one comes an interval after the one delivered: GetMessage
     // sleeps in the host until then.
-    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0)) << Describe(m);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER)) << Describe(m);
     EXPECT_EQ(host_->Now() - start, 550u);
 }
 
@@ -78,24 +142,19 @@
         return std::nullopt;
     };
     SetTimer(w, 1, 10, nullptr);
-    MSG m;
-    std::vector<UINT> got;
-    for (int i = 0; i < 3 && GetMessage(&m, 0, 0, 0); ++i) {
-        got.push_back(m.message);
-        DispatchMessage(&m);
-    }
-    EXPECT_EQ(got, (std::vector<UINT>{WM_PAINT, WM_TIMER, WM_TIMER}));
+    EXPECT_EQ(DispatchNext(3), (std::vector<std::string>{"WM_PAINT", "WM_TIMER", "WM_TIMER"}));
 }
 
 TEST_F(UserTest, AFilteredWaitSleepsInsteadOfSpinning) {
     HWND a = MakePopup(0, 0, 10, 10);
     HWND b = MakePopup(20, 0, 10, 10);
     Pump();
-    SetTimer(b, 1, 10, nullptr);
+    // Without b's timer the wait below would end the same way and show nothing.
+    ASSERT_EQ(SetTimer(b, 1, 10, nullptr), 1u);
     host_->Advance(20);  // b's timer is due, but only a's messages are asked for
     MSG m;
-    EXPECT_FALSE(GetMessage(&m, a, 0, 0));  // the host gives up: WM_QUIT
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_FALSE(GetMessage(&m, a, 0, 0)) << Describe(m);  // the host gives up: WM_QUIT
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT)) << Describe(m);
 }
 
 TEST_F(UserTest, TimerProcedureIsCalledByDispatchAndForgedOnesAreNot) {
@@ -118,11 +177,12 @@
 
 TEST_F(UserTest, SetTimerFailsOnDemand) {
     HWND w = MakePopup(0, 0, 10, 10);
-    ASSERT_TRUE(platform::ArmFaults("SetTimer", nullptr));
+    std::string error;
+    ASSERT_TRUE(platform::ArmFaults("SetTimer", &error)) << error;
     EXPECT_EQ(SetTimer(w, 1, 50, nullptr), 0u);
-    EXPECT_EQ(platform::LiveReport().find("timer"), std::string::npos);
+    EXPECT_EQ(platform::LiveReport().find("timer"), std::string::npos) << platform::LiveReport();
     platform::ResetFaults();
-    ASSERT_TRUE(platform::ArmFaults("SetTimer@2", nullptr));
+    ASSERT_TRUE(platform::ArmFaults("SetTimer@2", &error)) << error;
     EXPECT_EQ(SetTimer(w, 1, 50, nullptr), 1u);
     EXPECT_EQ(SetTimer(w, 2, 50, nullptr), 0u);
     EXPECT_EQ(SetTimer(w, 3, 50, nullptr), 3u);
@@ -168,20 +228,19 @@
 TEST_F(UserTest, MessageTraceWritesOneLinePerMessage) {
     HWND w = MakePopup(0, 0, 10, 10);
     Pump();
-    char path[] = "/tmp/user_trace_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(platform::trace::Open(path, true));
+    TempFile file;
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    ASSERT_TRUE(platform::trace::Open(file.path, true)) << "cannot trace to " << file.path;
     UINT named = RegisterWindowMessage("Kelvo.Help");
     SendMessage(w, WM_TIMER, 200, 0);
     MSG posted{w, named, 1, 2, 0, {0, 0}};
     DispatchMessage(&posted);
-    platform::trace::Close();
-    std::ifstream in(path);
+    // Not fatal: what was written still helps to explain the failure.
+    EXPECT_TRUE(platform::trace::Close()) << "the trace in " << file.path << " is incomplete";
+    std::ifstream in(file.path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.path;
     std::stringstream text;
     text << in.rdbuf();
-    std::remove(path);
     EXPECT_NE(text.str().find("> hwnd1 WM_TIMER(200, 0)\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("> hwnd1 \"Kelvo.Help\"(1, 2)\n"), std::string::npos) << text.str();
 }
